Make failure handling in the note reading code uniform without changing behaviour. Today the four database failures in `note_get_by_id` each build the same "DB note lookup failed: " message by hand. The UTF-8 check on stored text is written out twice, and the integer columns that can fail a row each repeat the column name lookup inline. A new step or column can easily miss one of these details. Each of these rules should be stated in a single place. Records, error codes, message texts, the order of column reads and the "Note not found" answer must stay exactly as they are.

The lookup in `note_get_by_id` has four database steps that can fail: preparing the statement, binding its parameters, stepping it, and turning the row into a `NoteRecord`. After each one the function tests the result and returns `fail(std::string(kLookup) + ...error().message)`. The prefix is already a constant, but attaching it is still a separate decision at every step. If someone adds a fifth step and forgets the prefix, the code compiles and a bare SQLite message reaches the interface.

The cause is that one function works with two error types. Everything it does with the statement fails with a `DbError`, while the function itself answers with `Result`, whose error is plain text. `TRY` passes an error on unchanged, so it cannot be used where the type has to change. That is why the active workspace lookup is a single `TRY` line, whereas each statement step needs its own branch.

I therefore put the statement work into a file-local `find_note` that returns `db::DbResult<std::optional<NoteRecord>>`. Inside it every failure is a `DbError`, so `TRY` and `TRY_VOID` carry all four of them out. `note_get_by_id` then converts the error to text once. It still resolves the active workspace first, so a failure there is returned without the lookup prefix and before the lookup query on notes, as it is now.

The missing row needs care, because it is not a database failure. I considered reporting it from `find_note` as a `DbError` with code 0, but it would then pick up the prefix and read "DB note lookup failed: Note not found". The empty optional keeps the two outcomes apart: an error means that the query or the row is broken, and an empty value means that nothing matched. `note_get_by_id` keeps the wording "Note not found" and the comment that explains why a note of another workspace gets the same answer.

A smaller alternative is a lambda in `note_get_by_id` that builds the prefixed error. It would shorten the branches, but all four would remain, and a new step could still skip the lambda. Adding the prefix inside `note_record_from_row` would be wrong as well: that function returns a `DbError`, and other note queries probably use it, for which a message about a lookup would be misleading.

The text helpers repeat themselves in a similar way. `required_text` and `nullable_text` each fetch the value, pass on a read error, call `text::is_valid_utf8` and wrap `invalid_text(i)`. Only the optional layer differs. `invalid_text` builds the error but leaves the decision to its callers, so the rule itself exists twice. I turn it into `check_utf8`, which takes the value and the index and returns a `DbStatus`. Both helpers then read the value with `TRY` and run the check with `TRY_VOID`, and `nullable_text` does so only when a value is present.

The integer columns that fail the row have no helper at all. `is_pinned`, `archived_at`, `created_at` and `updated_at` each write `row.column_index` inside the typed read, so the column name sits two calls deep, next to text reads that simply name their column. I add `required_i64` and `nullable_i64` beside the text helpers, each forwarding to the matching typed read. I leave the columns read through `db::row_get_optional_i64` alone. Those helpers treat any failure as absent, and `deleted_at` depends on that leniency, so moving it to a strict read would make some rows fail that load today.

Take a row whose `title` holds the bytes `61 FF`, and suppose that column is at index 3. Under the present lines `required_text` returns code 0 with "Invalid UTF-8 text at index 3", and `note_get_by_id` answers "DB note lookup failed: Invalid UTF-8 text at index 3". Under the new lines `check_utf8` produces the same code and text, `TRY_VOID` carries it through `required_text` and `TRY` through `note_record_from_row` and `find_note`, and the prefix is added once. The final text is identical. If the id matches no row, `step` yields false in both versions and the answer is "Note not found", without a prefix.

NULL must also keep its meaning. A NULL `note_kind` gives an empty optional from `get_optional_text`; today the `*v &&` test skips the encoding check for it, and in the new lines `if (v)` does the same. An empty string is present and valid, so it stays an empty string and does not become absent. A value of the wrong storage class still fails in the typed read, before the encoding check, so its own message wins. The columns are still read in the same order, so a row with several faults reports the same one.

Two language details matter here. `Statement` can be moved but not copied, and `TRY` ends in `std::move(_try_result).value()`, so `find_note` takes ownership of the prepared statement by a move and finalizes it when it returns. The record is complete by then and owns its strings. The workspace id is passed as a `std::string_view`, which is safe because the string it refers to lives in `note_get_by_id` for the whole call.

Since nothing should change for callers, tests should pin the exact answers. Useful cases are an unknown id, a note in another workspace, an archived note that is still found, a `title` with invalid UTF-8 checked against the full prefixed message, and a NULL `note_kind`. A row with a text value in `is_pinned` and a broken `title` as well would fix the read order, because the `is_pinned` error has to be the one reported. A failing prepare, for example against a database without the expected notes columns, would cover the prefix on a step before any row exists.

@@ -12,27 +12,35 @@
 
 // Code 0 keeps this error from looking like an SQLite constraint failure; the index is that of the
 // column in the row.
-db::DbError invalid_text(int index) {
-  return db::DbError{0, "Invalid UTF-8 text at index " + std::to_string(index)};
+db::DbStatus check_utf8(std::string_view value, int index) {
+  if (text::is_valid_utf8(value)) return {};
+  return std::unexpected(db::DbError{0, "Invalid UTF-8 text at index " + std::to_string(index)});
 }
 
 // SQLite does not check the encoding of stored text, so it is checked here before it reaches a
 // record.
 db::DbResult<std::string> required_text(const db::Statement& row, std::string_view column) {
   const int i = row.column_index(column);
-  auto v = row.get_text(i);
-  if (!v) return std::unexpected(v.error());
-  if (!text::is_valid_utf8(*v)) return std::unexpected(invalid_text(i));
+  std::string v = TRY(row.get_text(i));
+  TRY_VOID(check_utf8(v, i));
   return v;
 }
 
 // NULL passes through as an empty optional; only text that is present has to be valid UTF-8.
 db::DbResult<std::optional<std::string>> nullable_text(const db::Statement& row, std::string_view column) {
   const int i = row.column_index(column);
-  auto v = row.get_optional_text(i);
-  if (!v) return std::unexpected(v.error());
-  if (*v && !text::is_valid_utf8(**v)) return std::unexpected(invalid_text(i));
+  std::optional<std::string> v = TRY(row.get_optional_text(i));
+  if (v) TRY_VOID(check_utf8(*v, i));
   return v;
+}
+
+db::DbResult<std::int64_t> required_i64(const db::Statement& row, std::string_view column) {
+  return row.get_i64(row.column_index(column));
+}
+
+// Only NULL reads as empty; unlike db::row_get_optional_i64, any other storage class is an error.
+db::DbResult<std::optional<std::int64_t>> nullable_i64(const db::Statement& row, std::string_view column) {
+  return row.get_optional_i64(row.column_index(column));
 }
 
 }  // namespace
@@ -44,7 +52,7 @@
 db::DbResult<NoteRecord> note_record_from_row(const db::Statement& row) {
   NoteRecord note;
   // The order of the reads decides which error a broken row reports.
-  note.is_pinned = TRY(row.get_i64(row.column_index("is_pinned"))) == 1;
+  note.is_pinned = TRY(required_i64(row, "is_pinned")) == 1;
   const std::string tag_ids = TRY(required_text(row, "tag_ids"));
   // The fallback is JSON text rather than an empty string because it goes through the same list
   // parser as a stored value.
@@ -60,11 +68,11 @@
   note.section_id = db::row_get_optional_text(row, "section_id");
   note.note_kind = TRY(nullable_text(row, "note_kind"));
   note.note_date = TRY(nullable_text(row, "note_date"));
-  note.archived_at = TRY(row.get_optional_i64(row.column_index("archived_at")));
+  note.archived_at = TRY(nullable_i64(row, "archived_at"));
   note.tag_ids = json::parse_json_string_list(tag_ids);
   note.shared_with_user_ids = json::parse_json_string_list(shared);
-  note.created_at = TRY(row.get_i64(row.column_index("created_at")));
-  note.updated_at = TRY(row.get_i64(row.column_index("updated_at")));
+  note.created_at = TRY(required_i64(row, "created_at"));
+  note.updated_at = TRY(required_i64(row, "updated_at"));
   note.deleted_at = db::row_get_optional_i64(row, "deleted_at");
   return note;
 }
@@ -76,26 +84,34 @@
 
 namespace tovemar::notes {
 
+namespace {
+
+// Every failure in here is a DbError, so the caller turns them all into text in one place. An empty
+// optional means that no row matched.
+db::DbResult<std::optional<NoteRecord>> find_note(db::Connection& conn, std::string_view id,
+                                                  std::string_view workspace) {
+  // When the active workspace id is empty, the ?3 = '' branch holds for every row and the id and
+  // user alone decide. Otherwise the note must be in that workspace.
+  const std::string sql = "SELECT " + std::string(kNoteColumnsFull) +
+                          " FROM notes WHERE user_id = ?1 AND id = ?2 AND (?3 = '' OR workspace_id = ?3)";
+  auto stmt = TRY(conn.prepare(sql));
+  TRY_VOID(stmt.bind_all("local", id, workspace));
+  if (!TRY(stmt.step())) return std::nullopt;
+  return TRY(note_record_from_row(stmt));
+}
+
+}  // namespace
+
 // The active workspace is looked up on the same connection first, and a failure there is returned
 // before the notes table is touched.
 Result<NoteRecord> note_get_by_id(db::Connection& conn, std::string_view id) {
   const std::string workspace = TRY(db::active_workspace_id(conn));
-  static constexpr std::string_view kLookup = "DB note lookup failed: ";
-  // When the active workspace id is empty, the ?3 = '' branch holds for every row and the id and
-  // user alone decide. Otherwise the note must be in that workspace.
-  const std::string sql = "SELECT " + std::string(kNoteColumnsFull) +
-                          " FROM notes WHERE user_id = ?1 AND id = ?2 AND (?3 = '' OR workspace_id = ?3)";
-  auto stmt = conn.prepare(sql);
-  if (!stmt) return fail(std::string(kLookup) + stmt.error().message);
-  if (auto b = stmt->bind_all("local", id, workspace); !b) return fail(std::string(kLookup) + b.error().message);
-  const auto has_row = stmt->step();
-  if (!has_row) return fail(std::string(kLookup) + has_row.error().message);
+  auto note = find_note(conn, id, workspace);
+  if (!note) return fail("DB note lookup failed: " + note.error().message);
   // A note of another workspace gets the same answer as an id that does not exist. Archived notes
   // are still found, since the query does not test archived_at.
-  if (!*has_row) return fail("Note not found");
-  auto rec = note_record_from_row(*stmt);
-  if (!rec) return fail(std::string(kLookup) + rec.error().message);
-  return std::move(*rec);
+  if (!*note) return fail("Note not found");
+  return std::move(**note);
 }
 
 }  // namespace tovemar::notes
